The input state tests mostly query just the code that an event names. If a button down also marked a neighbouring button, the step-by-step button test would still pass. The closing test for out-of-range codes looks for stray held keys and buttons, but not for stray presses. Please have the button steps, the downward wheel step and the out-of-range codes checked against all valid key and button codes. Please also cover keys held together, each mouse and gamepad button by its own number, and what a reset leaves behind. A failure should name the code and the moment.

InputState keeps its data in tables indexed by small integers: 107 key codes and 29 button codes. The typical mistake in such code is writing to the wrong index or to the wrong table, and a test that asks only about the index it has just fed cannot notice that. That is the need here: the expectations have to cover the whole tables, not one entry.

The loop over the button steps shows the problem. After each Update it compares IsButtonDown and WasButtonPressed for steps[i].button, and it asks about no other code. The step's own expectations can therefore hold while some other entry is wrong.

Take a mouse down for button 2, which is expected to be held and pressed, and suppose Update also marked button 3 as held. Under the present lines IsButtonDown(2) is true, WasButtonPressed(2) is true, and the step passes. With a sweep over the button codes, IsButtonDown(3) returns true where false is expected, and the failure names button 3 and the step.

The test for codes outside the tables already has the right idea, because it ends by sweeping the valid codes for anything that is held. It never asks WasButtonPressed in that sweep, though. Suppose the mouse down for button 29 were clamped to 28 and recorded only as a press, the way a wheel step is. IsButtonDown(28) would be false and the present sweep would pass. Once presses are swept as well, WasButtonPressed(28) is true against an expected false, and the test fails.

So I turn that sweep into a fixture helper, ExpectOnly, which takes the codes that should be active and expects false for the rest. It visits the key codes up to kKeyCount and the button codes up to kButtonCount, and for buttons it asks both queries. The out-of-range test then calls it with nothing active, which keeps the two loops it has today in substance and adds the missing query. The comment above those loops speaks only of another key being held, so I widen it to buttons and presses.

The alternative is to add a few neighbour checks by hand, for instance button 1 and button 3 around button 2. That would catch an index that is off by one, but not a clamped code, a wrapped code or a key that lands in the button table. The full sweep is 107 plus 2 times 29 queries on static state, so there is no reason to be selective.

The expectation is a small struct, Active, with three sets: held keys, held buttons and pressed buttons. Each set defaults to empty, so a call names just the tables that matter and an omitted table is still checked to be empty. Designated initialisers keep those calls readable. They need C++20, which the program already relies on, since WindowRect has a defaulted comparison operator.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I therefore pass a short text saying when the sweep takes place, and each message carries the code, the table and that text. In the step loop the text is the step number, which matches the messages that the two direct checks print there. I keep those direct checks, because they state the point of the step most plainly.

Before adding the sweep to the step loop I have to be sure that no earlier step leaves something behind. Button 2 goes down, a new frame clears its press, and its up releases it before GamepadButton_A is touched. GamepadButton_A goes through the same sequence before the final repeat for GamepadButton_RightStickRight. At each step the step's own button is thus the only one that may be active, and the expected sets follow directly from its held and pressed fields.

The wheel needs a similar check in the downward direction. After a delta of -3 the present lines confirm that kWheelStepDown is pressed and that kWheelStepUp is not, but they do not ask whether kWheelStepDown is held. A held wheel step would be a real defect, since no event releases it. Sweeping with kWheelStepDown as the only pressed button and no held buttons settles that along with the rest of the tables.

For keys I want several held at once. Keys 0, 1 and 106 go down in one frame, then key 1 comes up, and 0 and 106 must remain. Codes 0 and 106 are the two ends of the key table, and 0 and 1 are neighbours, so a release that clears too much shows up at once. The sweep also confirms that no button becomes active, which matters because codes 0 and 1 are mouse button numbers as well.

For buttons I go through the codes from 0 up to GamepadButton_Count, using a mouse event below GamepadButton_A and a gamepad event from there on. Each button goes down, survives ClearFrame as held but no longer pressed, and comes up again. The two wheel codes are left out of this loop because they have no down and up events. One case I deliberately avoid is a down and an up within the same frame: whether the press should outlast the release still has to be checked against Update, and a test should not decide it by guessing.

Reset deserves a test of its own, since the fixture relies on it before and after each test and its header promises that it clears every table. I fill all three tables with key 5, mouse button 2 and an upward wheel step, and sweep once to show that they really are filled. After Reset everything has to read false. Key 5 is a useful choice because GamepadButton_X is also 5, so the first sweep would expose any mixing of the two numberings.

A second down of button 2 after the reset has to count as a press again, with no ClearFrame in between. If Reset cleared only the press and left the button held, the new down would look like a second down and WasButtonPressed(2) would be false. I say nothing there about the mouse position, because the promise is about tables and I do not want to pin more than that. The new expectations rest on what the header states and on behaviour that the tests already assert, so they should hold with InputState unchanged.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,30 @@
 protected:
     void SetUp() override { InputState::Reset(); }
     void TearDown() override { InputState::Reset(); }
+
+    // The codes that the queries should answer true for. A table left out has to be empty.
+    struct Active
+    {
+        std::set<int32_t> heldKeys = {};
+        std::set<int32_t> heldButtons = {};
+        std::set<int32_t> pressedButtons = {};
+    };
+
+    // Queries every valid key and button code and expects true for the listed ones alone, so an
+    // event that also reaches another code or the other table is caught. The text says when the
+    // sweep takes place, because a failure is reported at a line in here.
+    static void ExpectOnly(const Active& active, const std::string& when)
+    {
+        for (int32_t key = 0; key < InputState::kKeyCount; ++key)
+            EXPECT_EQ(InputState::IsKeyDown(key), active.heldKeys.contains(key)) << "key " << key << " held, " << when;
+        for (int32_t button = 0; button < InputState::kButtonCount; ++button)
+        {
+            EXPECT_EQ(InputState::IsButtonDown(button), active.heldButtons.contains(button))
+                << "button " << button << " held, " << when;
+            EXPECT_EQ(InputState::WasButtonPressed(button), active.pressedButtons.contains(button))
+                << "button " << button << " pressed, " << when;
+        }
+    }
 
     // Applies the events in order without a ClearFrame between them, so they all count as one
     // frame's input.
@@ -46,6 +72,17 @@
     EXPECT_TRUE(InputState::IsKeyDown(106));
     InputState::ClearFrame();
     EXPECT_TRUE(InputState::IsKeyDown(106)) << "the per-frame clear leaves held keys alone";
+}
+
+TEST_F(InputStateTest, KeysAreHeldAndReleasedIndependently)
+{
+    // Both ends of the key table, and a neighbour of the first.
+    Feed({InputEvent::MakeKey(InputEventType::KeyboardKeyDown, 0, 0),
+          InputEvent::MakeKey(InputEventType::KeyboardKeyDown, 1, 0),
+          InputEvent::MakeKey(InputEventType::KeyboardKeyDown, 106, 0)});
+    ExpectOnly({.heldKeys = {0, 1, 106}}, "with three keys down");
+    Feed({InputEvent::MakeKey(InputEventType::KeyboardKeyUp, 1, 0)});
+    ExpectOnly({.heldKeys = {0, 106}}, "after key 1 went up");
 }
 
 TEST_F(InputStateTest, AButtonIsPressedOnlyWhenItGoesDownFromUp)
@@ -86,6 +123,13 @@
         // plays no part in them.
         EXPECT_EQ(InputState::IsButtonDown(steps[i].button), steps[i].held) << "step " << i;
         EXPECT_EQ(InputState::WasButtonPressed(steps[i].button), steps[i].pressed) << "step " << i;
+        // Each button is up again before the next one is used, so no other code may be active.
+        Active active;
+        if (steps[i].held)
+            active.heldButtons.insert(steps[i].button);
+        if (steps[i].pressed)
+            active.pressedButtons.insert(steps[i].button);
+        ExpectOnly(active, "step " + std::to_string(i));
     }
 }
 
@@ -102,6 +146,8 @@
     // The sign picks the direction; the size of 3 still gives a plain pressed flag.
     Feed({InputEvent::MakeMouseWheel(-3)});
     EXPECT_TRUE(InputState::WasButtonPressed(InputState::kWheelStepDown));
+    // Like the step up, the step down must not be held.
+    ExpectOnly({.pressedButtons = {InputState::kWheelStepDown}}, "after a wheel step down");
     EXPECT_FALSE(InputState::WasButtonPressed(InputState::kWheelStepUp));
 }
 
@@ -116,6 +162,38 @@
     Feed({InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 9, 9, 0)});
     // Had the button's position been taken, x would now be 9.
     EXPECT_EQ(InputState::GetMousePosition().x, 40);
+}
+
+TEST_F(InputStateTest, EachMouseAndGamepadButtonReachesItsOwnCodeAlone)
+{
+    // The wheel steps that follow the gamepad buttons have no down and up events.
+    for (int32_t button = 0; button < GamepadButton_Count; ++button)
+    {
+        const std::string name = "button " + std::to_string(button);
+        const bool isMouse = button < GamepadButton_A;
+        Feed({isMouse ? InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 0, 0, button)
+                      : InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 1, button)});
+        ExpectOnly({.heldButtons = {button}, .pressedButtons = {button}}, "after the down of " + name);
+        InputState::ClearFrame();
+        ExpectOnly({.heldButtons = {button}}, "in the frame after the down of " + name);
+        Feed({isMouse ? InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, 0, 0, button)
+                      : InputEvent::MakeGamepadButton(InputEventType::GamepadButtonUp, 1, button)});
+        ExpectOnly({}, "after the up of " + name);
+    }
+}
+
+TEST_F(InputStateTest, ResetReleasesEverythingAndForgetsThePresses)
+{
+    const InputEvent buttonDown = InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 0, 0, 2);
+    // Key 5 shares its number with GamepadButton_X, which must stay up.
+    Feed({InputEvent::MakeKey(InputEventType::KeyboardKeyDown, 5, 0), buttonDown, InputEvent::MakeMouseWheel(1)});
+    ExpectOnly({.heldKeys = {5}, .heldButtons = {2}, .pressedButtons = {2, InputState::kWheelStepUp}},
+               "before the reset");
+    InputState::Reset();
+    ExpectOnly({}, "after the reset");
+    // The button counts as up now, so its next down is a press even without a ClearFrame.
+    Feed({buttonDown});
+    ExpectOnly({.heldButtons = {2}, .pressedButtons = {2}}, "after a new down");
 }
 
 TEST_F(InputStateTest, CodesOutsideTheTablesChangeNothingAndReadAsUp)
@@ -139,11 +217,8 @@
         EXPECT_FALSE(InputState::WasButtonPressed(button)) << button;
     }
     // Sweeps the valid codes too, because a bad code that was clamped or wrapped into the table
-    // would show up as some other key being held.
-    for (int32_t key = 0; key < InputState::kKeyCount; ++key)
-        EXPECT_FALSE(InputState::IsKeyDown(key)) << key;
-    for (int32_t button = 0; button < InputState::kButtonCount; ++button)
-        EXPECT_FALSE(InputState::IsButtonDown(button)) << button;
+    // would show up as some other key or button being held or pressed.
+    ExpectOnly({}, "after codes outside the tables");
 }
 
 } // namespace
